The code key of a puzzle with a fixed code order has exactly as many squares as the alphabet has letters. A code order can be longer than the alphabet, though. A letter that the grid uses is then missing from the key when its code number lies beyond the alphabet's length, so the printed key contradicts the puzzle. The key should go on far enough to show such letters at their own code numbers. Code numbers whose letters the grid does not use stay blank, and they should not lengthen the key by themselves. A puzzle with an empty alphabet still gets no code key.

In a key with a fixed code order, the position of a square is the code number. The comment in `codeKeyLetters` says so: an unused letter must keep its square, so that the letters after it stay at their numbers. The function therefore has to get two things right, namely which letter belongs to each place and how many places there are. The first is sound today, and the second is not.

The string `letters` is created with `puzzle.Alphabet.size()` characters, all `UnfilledLetterCode`. The loop then stops at whichever ends first, `letters` or `puzzle.Code.CodeOrder`. The comment above the loop considers a code order shorter than the alphabet, which leaves blanks at the end. The opposite case is not considered: whatever the code order holds past the alphabet's length is never looked at, even when the grid uses it.

That case is possible in the model. The code order is a string of its own that may hold up to 255 letters, with code number n being letter n, and the alphabet is a separate string. Nothing in these lines ties their lengths together. The two could probably drift apart when the alphabet of a puzzle is shortened after its code was made, but I have not checked which commands allow that.

A small example shows the effect. Take the alphabet "ABC", the code order "XAYBC" and a grid that uses A, B and C. Today `letters` has three characters, and the loop visits X, A and Y. X and Y are unused, so the result is blank, A, blank. B has code number 4 and C has code number 5, and both are missing from the key. The solver gets a key of three squares for a grid that needs numbers up to 5.

The cause is that the alphabet's length serves as the number of code numbers. It is a good minimum, because a puzzle whose code order is just its alphabet rearranged should show the full key, unused letters included. It is not a safe maximum. I therefore keep it as the starting size and let it grow when a letter of the grid has its place further on. The calculation goes into a helper, `codeKeySize`, so that `codeKeyLetters` only has to fill the places.

The obvious alternative is to size the key by the longer of the alphabet and the code order. I reject it because a long tail of unused letters would then add blank squares to keys that are complete today. With the alphabet "ABC", the code order "ABCXYZ" and a grid that uses A, B and C, the key has three squares now and should still have three. Growing only as far as a used letter requires leaves that result alone.

Another simple approach is to search the code order backwards for the last place that holds a used letter. That goes wrong when the order repeats a letter. With the alphabet "ABC" and the code order "ABCA", it would add a fourth square for an A that already has the first one. The helper uses `order.find(letter)` instead, which gives the first place, so the later repeat does not lengthen the key. The filling loop still writes each used letter at every place inside the key, so a repeat within the alphabet's length gives the same result as before.

For the first example the new lines give this: A is found at index 1, B at 3 and C at 4. The size starts at 3 and grows to 5, and the loop visits all five places. The letters become blank, A, blank, B, C, so A sits at code number 2, B at 4 and C at 5. `BuildCodeKeyGrid` takes its count from this string, and `(n + 1) / 2` gives three columns in two rows. One square at index 5 is left over, which is the odd case its comment already describes.

The empty alphabet needs a decision. The description of `BuildCodeKeyGrid` promises null for it, and the present code keeps that promise because `letters` is then empty and `n` is 0. If the helper grew from 0, a puzzle without an alphabet but with a code order would suddenly get a key. I return 0 early, so the null result stays as it is for both the printout and the key items that ask for this grid.

A used letter that the code order does not contain at all has no code number. `find` returns `npos` for it, the helper skips it, and the key gains no square, because there is no right place to put it. An order shorter than the alphabet also behaves as before: the size stays at least the alphabet's length, and the loop stops at the end of the order. I express that bound with `std::min`, which makes the two limits easier to read next to the new size.

The rest of `BuildCodeKeyGrid` follows the length of the string, so it needs no new logic. Its comment speaks of 26 letters and 5 letters, however, while what it counts is squares, some of which may be blank. I reword it and say that a longer key gets more columns and keeps its two rows. The comment at the top of the file also gains a sentence on how far a key with a fixed code order reaches, since that is now more than the alphabet's length. The hints need no change, I think, as they are probably set per square from the same string.

A test should pin the "XAYBC" example with its three columns, its letters at indexes 1, 3 and 4 and its blanks at 0 and 2. It should also check that the unused tail in "ABCXYZ" and the repeat in "ABCA" each leave a three-letter alphabet with three key squares, so the fix does not lengthen keys that were right. A last case should keep the null result for an empty alphabet whose code order is not empty. An ordinary code order of the alphabet's own length deserves a check too, since there the size and the letters must come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds small grids from a puzzle's data, one for its code key and one for its first key word.
- * Both builders first work out how many squares they need and return null for none. They then get
+ * Both builders first work out how many squares they need and return null for none. The key of a
+ * fixed code order has a square for each letter of the alphabet, and goes on past them as far as
+ * the code numbers of the letters in the grid do. They then get
  * a grid that already has the puzzle's look, fill it square by square and renumber it last. No
  * puzzle square is written to: the new grid has squares of its own and shares the puzzle's main
  * services.
@@ -36,6 +38,26 @@
     return key;
 }
 
+// How many squares the key of a fixed code order needs: one for each letter of the alphabet, and
+// more when a letter of the grid has its code number past them. With the alphabet A, B, C and the
+// code order X, A, Y, B, C, a grid that uses C needs five squares. Unused letters at the end of a
+// long code order add none. An empty alphabet gives no key, whatever the code order holds.
+size_t codeKeySize(const TGrid &puzzle, const std::string &used)
+{
+    size_t size = puzzle.Alphabet.size();
+    if (size == 0)
+        return 0;
+    const std::string &order = puzzle.Code.CodeOrder;
+    for (const char letter : used) {
+        // The first place counts, so a later repeat of the letter does not lengthen the key. A
+        // letter without a code number has no square to ask for.
+        const size_t place = order.find(letter);
+        if (place != std::string::npos)
+            size = std::max(size, place + 1);
+    }
+    return size;
+}
+
 // The letter of each key square in order; blank (unfilled) where the grid does not use it.
 std::string codeKeyLetters(const TGrid &puzzle)
 {
@@ -45,11 +67,14 @@
     // Here the place stands for the code number, so an unused letter must keep its square. With a
     // code order starting Q, X, E and no X in the grid, the second square stays blank and E is
     // still third.
-    std::string letters(puzzle.Alphabet.size(), UnfilledLetterCode);
-    // A code order shorter than the alphabet leaves the remaining squares blank.
-    for (size_t i = 0; i < letters.size() && i < puzzle.Code.CodeOrder.size(); ++i)
-        if (used.find(puzzle.Code.CodeOrder[i]) != std::string::npos)
-            letters[i] = puzzle.Code.CodeOrder[i];
+    const std::string &order = puzzle.Code.CodeOrder;
+    std::string letters(codeKeySize(puzzle, used), UnfilledLetterCode);
+    // A code order shorter than the key leaves the remaining squares blank. What a longer one
+    // holds past the key is unused in the grid or repeats a letter that has its square.
+    const size_t places = std::min(letters.size(), order.size());
+    for (size_t i = 0; i < places; ++i)
+        if (used.find(order[i]) != std::string::npos)
+            letters[i] = order[i];
     return letters;
 }
 
@@ -68,8 +93,9 @@
     const int n = static_cast<int>(letters.size());
     if (n == 0)
         return nullptr;
-    // Rounds up to whole columns: 26 letters make 13 by 2, and 5 letters make 3 by 2 with index 5
-    // left over.
+    // Rounds up to whole columns: 26 squares make 13 by 2, and 5 squares make 3 by 2 with index 5
+    // left over. Blank squares count too. A key that goes on past the alphabet gets more columns
+    // and keeps its two rows.
     auto key = newKeyGrid(puzzle, (n + 1) / 2, 2, nsSequential);
     TGrid &grid = key->Grid();
     for (int i = 0; i < n; ++i) {
